A group rename or member change reports success even when its update touches no row in `store_group_projection`. It also picks the row to update by the id inside the stored JSON, not the id the message names. Answering a team invitation ignores its row count too, although sending one already checks it.

Make these messages write back to the row they read, and refuse them with the existing "is not projected" texts when the write does not change exactly one row. Otherwise topics would announce changes that were never stored. Keep results for unknown groups, full lists and inactive invitations as they are.

The rename arm and the members arm both do the same three things: call `find_group`, change one field of the `StoreGroup` they get, and hand it to `store_group`. That last step runs an UPDATE through `connection.execute`, which gives the number of rows changed, and then drops the number. Its comment admits this by telling callers to have found the group first. The safety of the write therefore depends on a rule that only prose states, and both arms return the `StoreGroups` topic whatever the write did.

There is a second weakness in the same statement. The arms read with `payload.group_id`, but `store_group` writes with `group.id`, the id parsed out of `group_json`. The two should agree, because the row is inserted with `payload.group.id` as key and the same group as JSON. Nothing in the read or the write enforces that agreement, though, so the arm can read one row and aim at another.

The invitation arms show the same gap from another side. The `StoreTeamInvitation` arm keeps the count from `update_interactions` and refuses with `conversation_not_projected` unless it is 1. The `StoreTeamInvitationResponded` arm calls the same function on the same kind of list and ignores the count. I see no reason for the answer to be less strict than the invitation, since both report `Conversations` afterwards.

The smallest fix would be a count test inside `store_group` and another in the answering arm. I decide against stopping there, because the read, the change and the write would still be separate calls that each arm has to assemble correctly, with the key passed implicitly inside the group. `update_interactions` already shows the better form for conversations: one function owns the read and the write, and the caller supplies only the change. I follow that form for groups with `update_group`.

`update_group` takes the group id, reads the row, lets the callable edit the group, and writes it back under that same id. It returns `StoreResult<bool>`, where `false` means that no such group exists and that the callable was not run. I keep this outcome apart from an error because the two arms treat it differently: a rename of an unknown group is refused, while a member change for one succeeds with an empty topic set. Putting a refusal into the helper would break the second case.

For a normal rename nothing changes. Take group 7 named "North" with two members, and a `StoreGroupRenamed` with `group_id` 7 and name "South". Today the JSON is read, the name is replaced, row 7 is updated and the arm returns `StoreGroups`. With `update_group` the same JSON goes into row 7, the count is 1, and the arm returns the same topic. The members pass through as part of the whole group.

The difference appears when the stored data disagrees with its key. Suppose row 7 holds JSON whose id is 8. Today the rename reads row 7 and updates the row with key 8. If there is no row 8, nothing is stored and the arm still reports `StoreGroups`; if there is one, it is overwritten with the group from row 7. With the new lines the UPDATE is bound to 7, so the renamed group lands in the row it came from and row 8 is not involved.

When the UPDATE changes any number of rows other than 1, `update_group` refuses with "group is not projected". That text already exists in the rename arm, so I give it one name and use it in both places. For the members arm this is a refusal where success was reported before, but only when the group was found and then could not be written. An unknown group is noticed earlier and still gives the empty set. Inside one transaction a found row should not vanish, so I expect this test to act as a guard, not as a path that ordinary messages take.

For the invitations I add `change_invitations`, which wraps `update_interactions`, tests the count and returns the `Conversations` topic. The two list rules, `add_store_team_invitation_interaction` and `remove_store_team_invitation_interaction`, both return a bool, so the arms can pass that result straight through together with the refusal text that belongs to `false`. The refusal happens inside the callback, and `update_interactions` returns a callback's error before it writes the context, so the stored list survives a refused message.

Take a conversation whose pending list holds the invitation from message 40. The first answer naming 40 removes it, the context is written, and the arm returns `Conversations`, now only after the count has proved to be 1. A second answer naming 40 finds nothing, the rule returns `false`, and the message is refused with "invitation is not active", as it is today. An invitation that meets a full list still gets "conversation has too many active interactions". The invitee is still looked up before the context is read, so the order in which errors surface stays the same.

I leave the SQL text of the group UPDATE alone, and it still sets only `group_json`, so a group's `store_id` is not touched. No column and no JSON format changes. The signatures of the `project` overloads stay too, which matters because the projector picks them by the payload's static type through `std::visit`. The new helpers belong in the anonymous namespace, since only these arms need them.

Tests should pin the ordinary rename and member change, the refusal for renaming an unknown group, and the empty topic set for changing the members of one. The case that separates the old behaviour from the new is a row whose key and JSON id differ: after a rename, the row named by the message must hold the new name, and a neighbouring row with the other id must be unchanged. For invitations, I would test a first and a second answer to the same message and check that the refused second one leaves the stored context as it was.

@@ -14,6 +14,10 @@
 
 namespace {
 
+using InteractionList = std::vector<domain::ConversationInteraction>;
+
+constexpr char const* group_not_projected = "group is not projected";
+
 // Two outcomes must be kept apart: an error means the read or the parse failed, while an empty
 // optional means no such group. Callers decide whether the latter is a refusal.
 StoreResult<std::optional<domain::StoreGroup>> find_group(ProjectionInput const& input,
@@ -23,12 +27,34 @@
     return read_json_column(query, domain::parse_store_group_column);
 }
 
-// Rewrites the JSON only, so the group's store_id stays. The row count is dropped, so callers must
-// first have found the group in the same transaction.
-StoreStatus store_group(ProjectionInput const& input, domain::StoreGroup const& group) {
-    SV_TRY(input.connection.execute("UPDATE store_group_projection SET group_json = ?1 WHERE group_id = ?2",
-                                    domain::store_group_to_json(group), group.id));
-    return {};
+// Reads a group, lets `change` edit it and writes it back whole to the row it came from. Rewrites
+// the JSON only, so the group's store_id stays. Gives false, without calling `change`, when there
+// is no such group; a write that does not reach exactly one row is refused.
+template <class Change>
+StoreResult<bool> update_group(ProjectionInput const& input, std::int64_t group_id, Change change) {
+    auto group = SV_TRY(find_group(input, group_id));
+    if (!group) return false;
+    change(*group);
+    auto changed = SV_TRY(
+        input.connection.execute("UPDATE store_group_projection SET group_json = ?1 WHERE group_id = ?2",
+                                 domain::store_group_to_json(*group), group_id));
+    if (changed != 1) return refuse(group_not_projected);
+    return true;
+}
+
+// Lets `change` edit the pending prompts of the message's conversation. When it gives false, the
+// message is refused with `refusal` before update_interactions writes the context, so the stored
+// list stays as it was.
+template <class Change>
+ArmResult change_invitations(ProjectionInput const& input, char const* refusal, Change change) {
+    auto changed = SV_TRY(update_interactions(input, [&](InteractionList& list) -> StoreStatus {
+        if (!change(list)) return refuse(refusal);
+        return {};
+    }));
+    // A missing conversation was already refused when its context was read; this tests that the
+    // write reached exactly one row.
+    if (changed != 1) return refuse(conversation_not_projected);
+    return ProjectionTopicSet{Conversations};
 }
 
 } // namespace
@@ -47,12 +73,10 @@
 }
 
 ArmResult project(ProjectionInput const& input, kind::StoreGroupRenamed const& payload) {
-    auto group = SV_TRY(find_group(input, payload.group_id));
-    if (!group) return refuse("group is not projected");
-    // The name lives inside the JSON, so the group is read, changed and written back whole; its
-    // members pass through untouched.
-    group->definition.name = payload.name;
-    SV_CHECK(store_group(input, *group));
+    // The name lives inside the JSON; the members beside it pass through untouched.
+    auto found = SV_TRY(update_group(
+        input, payload.group_id, [&](domain::StoreGroup& group) { group.definition.name = payload.name; }));
+    if (!found) return refuse(group_not_projected);
     return ProjectionTopicSet{StoreGroups};
 }
 
@@ -65,12 +89,11 @@
 
 // Members of a group that is not projected are let go without a word.
 ArmResult project(ProjectionInput const& input, kind::StoreGroupMembersChanged const& payload) {
-    auto group = SV_TRY(find_group(input, payload.group_id));
-    if (!group) return ProjectionTopicSet{};
     // The payload holds the full list, not a difference: members A and B with a payload of B and C
     // become B and C.
-    group->members = payload.members;
-    SV_CHECK(store_group(input, *group));
+    auto found = SV_TRY(update_group(
+        input, payload.group_id, [&](domain::StoreGroup& group) { group.members = payload.members; }));
+    if (!found) return ProjectionTopicSet{};
     return ProjectionTopicSet{StoreGroups};
 }
 
@@ -78,32 +101,21 @@
 // older one.
 ArmResult project(ProjectionInput const& input, kind::StoreTeamInvitation const& payload) {
     auto invitee = SV_TRY(lookup_invitation_members(input.connection, input.message));
-    auto changed = SV_TRY(
-        update_interactions(input, [&](std::vector<domain::ConversationInteraction>& list) -> StoreStatus {
-            // The message id is stored with the prompt because the answer names the invitation by
-            // it. A refusal here returns before update_interactions writes the context, so the
-            // stored list stays as it was.
-            if (!domain::add_store_team_invitation_interaction(list, input.message.id, payload.store_id,
-                                                               invitee))
-                return refuse("conversation has too many active interactions");
-            return {};
-        }));
-    // A missing conversation was already refused when its context was read; this tests that the
-    // write reached exactly one row.
-    if (changed != 1) return refuse(conversation_not_projected);
-    return ProjectionTopicSet{Conversations};
+    // The message id is stored with the prompt because the answer names the invitation by it.
+    return change_invitations(
+        input, "conversation has too many active interactions", [&](InteractionList& list) {
+            return domain::add_store_team_invitation_interaction(list, input.message.id, payload.store_id,
+                                                                 invitee);
+        });
 }
 
 // Accepted or declined, the answered invitation is no longer pending.
 ArmResult project(ProjectionInput const& input, kind::StoreTeamInvitationResponded const& payload) {
-    SV_TRY(update_interactions(input, [&](std::vector<domain::ConversationInteraction>& list) -> StoreStatus {
+    return change_invitations(input, "invitation is not active", [&](InteractionList& list) {
         // If message 40 holds the invitation, the first answer naming 40 removes it, and a second
         // one finds nothing and is refused.
-        if (!domain::remove_store_team_invitation_interaction(list, payload.invitation_message_id))
-            return refuse("invitation is not active");
-        return {};
-    }));
-    return ProjectionTopicSet{Conversations};
+        return domain::remove_store_team_invitation_interaction(list, payload.invitation_message_id);
+    });
 }
 
 } // namespace storvane::database
